The HouseDialog tests never press the cancel button. They also never open a dialog that has a cancel button but no text field, which is what a delete confirmation offering a way back needs. A cancel button that confirmed by mistake would go unnoticed. Please cover the confirmation with both buttons: what it shows, that its buttons sit apart inside the card, and how it reacts to an outside click, Escape and Return. Cancelling by the button must close both the save dialog and the confirmation without giving an answer. Existing checks should stay as strict as they are.

HouseDialog takes a Spec with a cancel label and a separate flag for the text field, so there are four combinations of the two. The tests exercise two of them. The save dialog passes "cancel" and true, and the delete confirmation passes an empty label and false. The combination of a cancel label without a field is never opened, although it is the natural form of a question such as "delete moment?".

The second gap is the cancel button itself. The tests check where it sits and when it is hidden, but none of them clicks it. The contract of the class is that the callback runs at most once and only on confirm. The cancel button is the most direct place where that could go wrong, because its handler sits next to the confirm handler and the two are easy to swap. With a delete question, such a swap would delete something that the user wanted to keep.

The confirmation is currently written as a literal Spec inside its one test. Four more uses would repeat six positional values, of which only the cancel label matters to the reader. I therefore give the fixture an `openConfirmation` helper beside `openSave`, with the cancel label as an optional argument. The default is an empty label, so the existing test passes exactly the same Spec as before and keeps its checks. I prefer this to a second flag on `openSave`, because that function is about the name and its initial text, which a confirmation does not have.

The first new test opens the confirmation with "cancel" and checks that both buttons are visible and the field is not. For the layout I compare relations rather than exact rectangles: both buttons lie inside `card`, and the right edge of the cancel button is less than the left edge of the confirm button. Exact numbers for this combination would probably follow from the margins of the save dialog, but nothing I rely on states them, and a test should not pin down a guess. The relations still catch a button left at empty bounds outside the card, or two buttons drawn over each other.

The second new test clicks the cancel button on both kinds of dialog in a loop. `triggerClick()` delivers the click through the message queue, so checking `dismissed` right after the call would be too early. The existing `gone` helper pumps messages until the SafePointer turns null, which covers both the click and the posted deletion. Only then do I look at `results`. A SCOPED_TRACE names the dialog, so that a failure inside the loop tells which of the two broke.

It matters that the check is on an empty vector and not on the text of an answer. Suppose the cancel button called confirm by mistake. The save dialog opens with "my moment", so `results` would hold that name. The confirmation would push an empty string, and `results` would hold one element that looks like nothing when printed. `results.empty()` fails in both cases, whereas a comparison of texts could easily miss the second one. With a correct button, `results` has size 0 after each round of the loop.

The third new test covers the other ways out of a confirmation. A click at (20, 20) falls on the backdrop near the corner of the dialog, and Escape goes straight to the dialog's `keyPressed`. After either one the dialog must be gone and `results` must still be empty. The save dialog probably shares this code, but without a field there is no typed name to hide behind: a confirmation that answered on Escape would run the callback, and for a delete question the call itself is the decision.

Return is the opposite case, and I put it last in the same test so that the vector is known to be empty beforehand. `keyPressed` must return true, and `results` must then equal a vector holding one empty string. The save dialog refuses an empty name, so this also guards against that rule being applied to a dialog without a field, where the text is always empty. After the deletion the size must still be 1, which shows that closing the dialog adds no second answer.

I leave out Escape on a confirmation without a cancel label. Whether a dialog with a single button should be dismissible by key is a question of behaviour that still has to be checked, and I would rather not settle it through a test.

Only the test code changes, and no new include is needed, because gtest, the component probes and the SafePointer type are already in use here. Each loop waits for its dialog to be deleted before the next one opens, which keeps the fixture's lookup of the panel's last child reliable. The tests use `ASSERT_NE` on the SafePointer before touching it, so a launch that produces no dialog ends in a clear failure and not in a null dereference.

@@ -66,6 +66,13 @@
             // The fifth value asks for the text field; the delete confirmation below passes false
             // and has none.
             return open ({ "save moment", "a name for this moment", "save", "cancel", true, initial });
+        }
+
+        // Opens a confirmation, which has no text field. It has a cancel button only when a label
+        // for one is given.
+        HouseDialog* openConfirmation (juce::String cancelLabel = {})
+        {
+            return open ({ "delete moment?", "this cannot be undone", "delete", cancelLabel, false, {} });
         }
 
         static bool gone (const juce::Component::SafePointer<HouseDialog>& dialog)
@@ -131,7 +138,7 @@
 
 TEST_F (DialogTest, AConfirmationWithoutCancelLabelShowsTheConfirmButtonAlone)
 {
-    auto* dialog = open ({ "delete moment?", "this cannot be undone", "delete", {}, false, {} });
+    auto* dialog = openConfirmation();
     ASSERT_NE (dialog, nullptr);
     EXPECT_FALSE (dialog->cancelButton.isVisible());
     EXPECT_FALSE (dialog->textField.isVisible());
@@ -144,6 +151,19 @@
     // Without a field the answer is an empty string: the call itself, not its text, tells that the
     // user confirmed.
     EXPECT_EQ (results, (std::vector<juce::String> { "" }));
+}
+
+TEST_F (DialogTest, AConfirmationWithACancelLabelShowsBothButtonsAndNoField)
+{
+    auto* dialog = openConfirmation ("cancel");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->confirmButton.isVisible());
+    EXPECT_TRUE (dialog->cancelButton.isVisible());
+    EXPECT_FALSE (dialog->textField.isVisible());
+    // Both buttons lie on the card, cancel to the left of confirm with a gap between them.
+    EXPECT_TRUE (dialog->card.contains (dialog->confirmButton.getBounds()));
+    EXPECT_TRUE (dialog->card.contains (dialog->cancelButton.getBounds()));
+    EXPECT_LT (dialog->cancelButton.getRight(), dialog->confirmButton.getX());
 }
 
 TEST_F (DialogTest, ConfirmTrimsAndStaysOpenOnAnEmptyName)
@@ -243,6 +263,21 @@
     EXPECT_EQ (results.size(), 1u);
 }
 
+TEST_F (DialogTest, TheCancelButtonDismissesWithoutAnAnswer)
+{
+    for (auto withField : { true, false })
+    {
+        SCOPED_TRACE (withField ? "save dialog" : "confirmation");
+        juce::Component::SafePointer<HouseDialog> safe (withField ? openSave() : openConfirmation ("cancel"));
+        ASSERT_NE (safe, nullptr);
+        safe->cancelButton.triggerClick();
+        EXPECT_TRUE (gone (safe));
+        // A confirmation answers with an empty string, so only an empty vector shows that the
+        // callback was not called.
+        EXPECT_TRUE (results.empty());
+    }
+}
+
 TEST_F (DialogTest, ReturnAndEscapeInTheFieldConfirmAndDismiss)
 {
     juce::Component::SafePointer<HouseDialog> safe (openSave());
@@ -255,6 +290,30 @@
 
     safe = openSave();
     safe->textField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (gone (safe));
+    EXPECT_EQ (results.size(), 1u);
+}
+
+TEST_F (DialogTest, AConfirmationIsDismissedByOutsideClickAndEscapeAndConfirmedByReturn)
+{
+    juce::Component::SafePointer<HouseDialog> safe;
+    for (auto dismissByEscape : { false, true })
+    {
+        safe = openConfirmation ("cancel");
+        ASSERT_NE (safe, nullptr);
+        if (dismissByEscape)
+            safe->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            click (*safe, 20.0f, 20.0f);
+        EXPECT_TRUE (gone (safe));
+        EXPECT_TRUE (results.empty());
+    }
+
+    safe = openConfirmation ("cancel");
+    ASSERT_NE (safe, nullptr);
+    // The refusal of an empty name must not apply here: there is no field to fill in.
+    EXPECT_TRUE (safe->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (results, (std::vector<juce::String> { "" }));
     EXPECT_TRUE (gone (safe));
     EXPECT_EQ (results.size(), 1u);
 }
